The bridge-removal and minimum-angle illustrations of the advanced options do not follow their setting closely enough. Several neighbouring levels give exactly the same picture, so a user who moves the setting sees nothing change. The last bridge also runs past the end of the lines it joins.

Every level of these two options should have a picture of its own that shows what that level does. File names should stay as they are. The generator should also print a message on stderr when two advanced-option pictures come out identical, so that this does not creep back in unnoticed.

These illustrations exist to show what a level of a setting does. That only works if one level looks different from the next. In `DrawBridges` and `DrawMinAngle` the level only decides which of four fixed samples are treated one way or the other. Four samples can give at most five different pictures, so any option with more levels than that must repeat itself.

For bridges I take `levels` = 8 as the example. The slants 0, 8, 18 and 30 over a gap of 36 give bridge lengths of 36, about 36.9, about 40.2 and about 46.9. The limit is 36 + 34 * level / 7, which is 36 at level 0, about 40.9 at level 1, about 45.7 at level 2 and about 50.6 at level 3. Level 0 removes one bridge, levels 1 and 2 both remove three, and levels 3 to 7 remove all four. Eight levels therefore give three pictures.

The same function has a geometric slip as well. The bridges start at x = 14, 22, 38 and 64, and the last one has a slant of 30, so it ends at x = 94. The lower line stops at x = 88, so this bridge lands beside the line it is supposed to join. Any new layout should make that impossible.

The minimum angle has the same weakness. With `levels` = 10, the minimum is 40 degrees per level, and the sweeps are 45, 120, 220 and 360. At level 6 the minimum is 240 and at level 7 it is 280. In both cases only the full circle reaches it, so the two pictures are equal. Over all ten levels there are just four different results: levels 0 and 1, 2 and 3, 4 and 5, and 6 to 9 fall together.

For bridges, the direct cure is to draw as many bridges as there are levels. Longer slants in the present layout would not do, because eight slanted strokes between parallel lines would run into each other or leave the canvas. I let the two lines run apart instead, so that upright bridges grow in length from left to right. The picture still reads as a pair of lines with bridges between them.

One lambda, `bridgeAt`, gives the bridge for a position, with x and half length both linear in that position. For eight levels, x runs from 13 to 83 in steps of 10 and the length runs from 12 to 52. The two long lines join the ends of the positions -0.5 and `levels - 0.5`. Because everything is linear, each bridge end lies exactly on a line, and no bridge can pass the end of one.

The limit is then the length of the bridge at the current level, so level n removes exactly n + 1 bridges. At level 0 only the 12-unit bridge goes pale. At level 3 the limit is about 29.1, so four bridges are pale and four keep their vector. At level 7 the limit is 52 and all eight are pale. The first level still removes one bridge and the last still removes all of them. I keep a tolerance of 1e-9 in the comparison, since the bridge at the current level has to count as reached.

With more bridges, the drawing order matters more. Today the pale strokes are painted over the red vectors of the two lines, so their round caps bite into the red wherever a bridge was removed. I paint the raster bridges first, then the raster lines, and then all vectors on top. The kept bridges are collected in a vector for that last step. At the last level this list is empty, and `drawLines` simply draws nothing for a count of zero.

Drawing one sample per level suits the minimum angle less well. Ten arcs in a 96 x 72 space would need a radius of about half the present 14, and the chords and nodes of the unrecognised arcs would merge into a blot. I keep the four samples and their recognition rule, and I show the minimum itself instead: a pale sector of that angle behind each arc, centred on the same direction of 90 degrees. An arc that covers its sector is recognised, and one that falls short visibly leaves part of it open.

At level 6 the sector spans 240 degrees from -30, and at level 7 it spans 280 degrees from -50, so the two pictures now differ although the same single arc is recognised in both. At level 0 the sector has no span and nothing shows, which fits a minimum of zero. At level 9 it fills the whole disc, and only the full circle matches it. The sectors do not touch each other, because the centres are at least 30 units apart and the radius is 14.

The sector needs a colour that cannot be mistaken for raster, vector or recognised arc. I choose a pale blue and put it next to the other named colours, since that palette is where a reader looks up what a colour means. It is painted before `DrawArcOrPolyline`, so the strokes, nodes and centre dot stay on top of it.

Repeated pictures are easy to miss, because each file looks fine by itself. I therefore let `Canvas::Finish` remember what it has drawn and compare each new image with the earlier ones. It compares across all names rather than within one option, which spares it from taking the names apart, and two options that share a picture would be just as wrong. There are probably only a few dozen of these small images, so the quadratic comparison costs nothing worth saving.

When two images match, `Finish` prints both names on stderr and still saves the file. I do not turn this into a failure, because the picture is usable and whoever runs the generator is best placed to judge it. The comparison has to come after `p.end()`, so that the border is included and the painter no longer holds the image when it is copied. I expect the other options to pass without a message, but that still has to be checked with a run.

A check of this change should generate the pictures and confirm that stderr names no pair. It should confirm that `OpAdv_2_1` has one pale bridge and `OpAdv_2_8` has eight, and that the lines reach past the outermost bridges on both sides. For the minimum angle it should compare `OpAdv_5_6` with `OpAdv_5_7`. The naming stays as it is, including the count from zero for the angle, so the panel should pick up the new pictures once the generator has been run again.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 const QColor kInkPale(200, 200, 200);    // raster that the option leaves out
 const QColor kVector(220, 40, 40);       // vectors the engine produces
 const QColor kArc(30, 150, 60);          // recognised arcs
+const QColor kSector(205, 228, 250);     // the minimum angle asked for
 const QColor kFrame(150, 150, 150);
 const double kPi = 3.14159265358979323846;
 
@@ -348,7 +350,9 @@
 
 // ---------------------------------------------------------------------------------
 // Option illustrations of the advanced groups, 96 x 72 each. Each shows a few raster
-// features of growing size; those the setting reaches are drawn as it treats them.
+// features of growing size; those the setting reaches are drawn as it treats them. No two
+// pictures may be equal, or the user would move the setting and see nothing change;
+// Canvas::Finish reports those that are.
 
 // Drawn in a 96 x 72 design space, stored at 64 x 48.
 const int kOptW = 96, kOptH = 72;
@@ -369,6 +373,13 @@
         p.resetTransform();
         Border(p, image.width(), image.height());
         p.end();
+        static std::vector<std::pair<QString, QImage>> drawn;
+        for (const auto& other : drawn) {
+            if (other.second == image)
+                std::fprintf(stderr, "%s looks the same as %s\n", qPrintable(name),
+                             qPrintable(other.first));
+        }
+        drawn.emplace_back(name, image);
         Save(image, QStringLiteral("images/options/%1.png").arg(name));
     }
 };
@@ -398,33 +409,38 @@
     c.Finish(QStringLiteral("OpAdv_1_%1").arg(level + 1));
 }
 
-// Bridge removal: two parallel lines joined by bridges of growing length; the bridges up
-// to the limit are removed (left pale, no vector), longer ones stay.
+// Bridge removal: two lines running apart, joined by one bridge per level, each longer than
+// the one before. The bridges up to the limit are removed (left pale, no vector), longer
+// ones stay, so every level removes one bridge more.
 void DrawBridges(int level, int levels)
 {
     Canvas c;
-    const double gap = 36;  // distance between the two lines
-    c.p.setPen(Pen(kInk, 4));
-    c.p.drawLine(QPointF(8, 18), QPointF(88, 18));
-    c.p.drawLine(QPointF(8, 18 + gap), QPointF(88, 18 + gap));
-    c.p.setPen(Pen(kVector, 1.4));
-    c.p.drawLine(QPointF(8, 18), QPointF(88, 18));
-    c.p.drawLine(QPointF(8, 18 + gap), QPointF(88, 18 + gap));
-    // Bridges of growing length: slanted ones are longer.
-    const double slant[] = {0, 8, 18, 30};
-    const double limit = 36 + 34.0 * level / (levels - 1);  // bridge length reached
-    double x = 14;
-    for (double s : slant) {
-        const QLineF bridge(x, 18, x + s, 18 + gap);
-        const bool removed = bridge.length() <= limit;
+    // The upright bridge at a position; whole positions are the levels.
+    const auto bridgeAt = [levels](double at) {
+        const double x = 13 + 70.0 * at / (levels - 1);
+        const double half = 6 + 20.0 * at / (levels - 1);
+        return QLineF(x, 36 - half, x, 36 + half);
+    };
+    const double limit = bridgeAt(level).length();  // bridge length reached
+    std::vector<QLineF> kept;
+    for (int i = 0; i < levels; ++i) {
+        const QLineF bridge = bridgeAt(i);
+        const bool removed = bridge.length() <= limit + 1e-9;
         c.p.setPen(Pen(removed ? kInkPale : kInk, 3));
         c.p.drawLine(bridge);
-        if (!removed) {
-            c.p.setPen(Pen(kVector, 1.4));
-            c.p.drawLine(bridge);
-        }
-        x += s + 8;
-    }
+        if (!removed)
+            kept.push_back(bridge);
+    }
+    // The two lines reach half a step beyond the outermost bridges. They cover the bridge
+    // ends, and the vectors go on top of all raster strokes.
+    const QLineF first = bridgeAt(-0.5);
+    const QLineF last = bridgeAt(levels - 0.5);
+    const QLineF lines[] = {QLineF(first.p1(), last.p1()), QLineF(first.p2(), last.p2())};
+    c.p.setPen(Pen(kInk, 4));
+    c.p.drawLines(lines, 2);
+    c.p.setPen(Pen(kVector, 1.4));
+    c.p.drawLines(lines, 2);
+    c.p.drawLines(kept.data(), int(kept.size()));
     c.Finish(QStringLiteral("OpAdv_2_%1").arg(level + 1));
 }
 
@@ -512,16 +528,24 @@
     DrawNodes(p, pts);
 }
 
-// Minimum angle: arcs of growing sweep; those whose sweep reaches the minimum are
-// recognised as arcs (green, with a centre), the others stay polylines.
+// Minimum angle: arcs of growing sweep, each over a pale sector of the minimum itself; those
+// whose sweep reaches the minimum, and so covers the sector, are recognised as arcs (green,
+// with a centre), the others stay polylines.
 void DrawMinAngle(int level, int levels)
 {
     Canvas c;
     const double minAngle = 360.0 * level / (levels - 1);
     const double sweeps[] = {45, 120, 220, 360};
     const QPointF centres[] = {{22, 22}, {70, 22}, {22, 52}, {70, 52}};
-    for (int i = 0; i < 4; ++i)
-        DrawArcOrPolyline(c.p, centres[i], 14, 90 - sweeps[i] / 2, sweeps[i], sweeps[i] >= minAngle);
+    const double r = 14;
+    for (int i = 0; i < 4; ++i) {
+        // The sector opens around the same direction as the arc.
+        const QRectF box(centres[i].x() - r, centres[i].y() - r, 2 * r, 2 * r);
+        c.p.setPen(Qt::NoPen);
+        c.p.setBrush(kSector);
+        c.p.drawPie(box, int((90 - minAngle / 2) * 16), int(minAngle * 16));
+        DrawArcOrPolyline(c.p, centres[i], r, 90 - sweeps[i] / 2, sweeps[i], sweeps[i] >= minAngle);
+    }
     c.Finish(QStringLiteral("OpAdv_5_%1").arg(level));
 }
 
